The focus mark tests follow a control only in its simplest state: focus arrives by Tab from above, at one size, in the active window. A mark that stayed at a control's old edges after a resize, remained in a window that had lost activation, or slipped under a moved slider handle would pass unnoticed. Keyboard users rely on this outline, so please cover those situations, entering by Backtab from below, using a spin box's step buttons with the mouse, clicking the decimal and date-time fields, and a replaced text editor losing the focus. Existing checks must stay as strict as they are.

The suite promises that a composite control with the focus wears the accent outline round the whole control, over the children that cover its face. The present cases confirm this for one moment: the focus arrives, the control is pictured, the focus leaves. Nothing happens to the control or its window while the mark is up. That is the weak point, because the mark belongs to a see-through child laid over the control, and such a child has to keep up with whatever happens below it.

The most obvious risk is a resize. The overlay has a geometry of its own, so somebody must adjust it when the control's size changes. The makers resize their controls before the window is shown, so the present cases cannot tell an overlay that follows every resize from one that is only fitted when the control appears. A layout that stretches a field while the user types in it is ordinary, so this deserves its own case for each composite control.

For that case I need an unmarked picture at both sizes, because accentSides compares two pictures pixel by pixel at the same coordinates. The test therefore grows the control before it has the focus, pictures it, shrinks it back, tabs in and grows it again. It also requires the two unmarked pictures to differ in size, since otherwise a control that refused to grow would pass without proving anything.

The skinned spin box shows what the check catches. It starts at 110 by 28 and grows to 150 by 40. Along the top, accentSides looks at 144 pixels and wants nine tenths of them in the accent colour. A mark left at the old width covers at most 107 of them, so "t" is missing. On the left it looks at 34 pixels, of which the old mark covers at most 25, so "l" is missing too. The right and bottom edges have no mark at all. A stale mark thus gives an empty string where "tlbr" is expected, whereas today no case resizes a marked control and the defect goes through.

Going back to the small size is worth one more comparison. An overlay that grows but never shrinks still draws its top and left edges in view, while its right and bottom edges lie outside the control. The expected "tlbr" would then come out as "tl". Checking only the growing direction would miss that half of the problem.

The second gap is the active window. KitAccess::drawFocus promises the mark only when the widget holds the focus in the active window. A window remembers its focus widget when another one is activated, so code that asked the window instead of the application would leave an outline in the background. The new case tabs to the control, activates a second window with a line edit, confirms that the first window still remembers the control, and expects no marked side.

I stop there and do not assert what the mark does when the first window is activated again. For the text fields the answer is clear, but a slider shows no mark after a mouse click, so its mark depends on how the focus arrived. What reactivation should mean for it is a design question that these tests should not settle by accident.

Entering backwards is a small addition to markGoesRound. That case already ends with the focus on the line edit below the control, which is exactly where a Backtab from below begins. One Backtab must land on the control or its inner editor and show all four sides; the next must reach the line edit above and leave no side marked. A step button or handle that became a stop of its own would break one of these expectations.

The click case has a row for the integer spin box but none for the decimal one or the two time edits. They share the same skin template, so the same "tlbr" follows for them after a click, and three rows say so. The existing rows and the body remain as they are.

Step buttons need a separate case, because a user may step a field with the mouse while it has the keyboard focus. The test tabs into a QZQSpinBox, clicks the up button and then the down button, and expects the value to go up by one and come back. The box must itself have the focus after the first click, and the mark must be complete after each. Checking the value matters, because a click that never reached the button would otherwise look like success.

For the slider, the interesting moment is the handle at the other end. The maker puts a handle as tall as the track over the left edge, so the present picture only proves that the mark is drawn over it there. Pressing End moves the handle towards the right edge. I set the range to 0 to 100 so that the expected value of 100 is explicit, and I also check that the handle has really moved. If the bar's fill happened to use the accent colour, the right side would be a weaker witness, but the value and the handle position would still hold.

The replaced editor case stops once the mark appears for the new editor. Following the new holder also means going away when that holder loses the focus. Moving the focus back to the line edit and expecting no marked side completes it. The unmarked picture taken earlier is still usable, because accentSides only looks for the accent colour on the outer ring and does not care that the text inside has changed.

The new cases share their setup, so Rig gets a start function that shows the window and keeps the unmarked picture, a function that reports the marked sides now, and one that tells whether a widget is the control or lies inside it. The six rows of composite controls move into one function used by three data sets, so a control added there is covered by each of them. I considered passing the rows as a list to a single large test, but separate test functions name the broken behaviour directly when one fails.

I leave the bodies of the existing cases otherwise untouched, even though they could use the same helpers. Rewriting them would make it harder to see that no check has been relaxed, and it would add nothing to the coverage. The comment at the top of the suite should mention resizing, stepping and the other window, since those are now part of what it pins down.

@@ -1,6 +1,8 @@
 // The focus mark of the kit's composite controls (spin boxes, time edits, the framed text
 // edit, the slider): each is one Tab stop, and with the focus the accent outline goes round
-// the whole control, over the children that cover its face (step buttons, editor, handle).
+// the whole control, over the children that cover its face (step buttons, editor, handle). It
+// stays round the control while that is resized or stepped, and is gone once another window
+// has the focus.
 #include "KitTestImages.h"
 #include "QZQBaseButton.h"
 #include "QZQBaseSlider.h"
@@ -61,6 +63,19 @@
     s->setBtnImage(KitTestImages::sprite("handle.png", 12, 22));
     return s;
 }
+
+// A row for each composite control, in a column "make".
+void addControls()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::newRow("spin box") << Maker(skinnedSpin<QZQSpinBox>);
+    QTest::newRow("double spin box") << Maker(skinnedSpin<QZQDoubleSpinBox>);
+    QTest::newRow("date-time edit") << Maker(skinnedSpin<QZQDateTimeEdit>);
+    QTest::newRow("time edit") << Maker(skinnedSpin<QZQTimeEdit>);
+    QTest::newRow("text edit") << Maker(textEdit);
+    QTest::newRow("slider") << Maker(slider);
+}
+
 // A line edit above the control and one below it, so Tab and Backtab have somewhere to go.
 struct Rig {
     explicit Rig(const Maker& make)
@@ -73,10 +88,26 @@
         after = new QLineEdit(&window);
         after->setGeometry(10, 120, 100, 22);
     }
+    // Shows the window with the focus above the control and pictures the control without it.
+    bool start()
+    {
+        if (!KitTestImages::showWithFocusOn(window, before))
+            return false;
+        plain = KitTestImages::picture(control);
+        return true;
+    }
+    // Whether `w` is the control or lies inside it.
+    bool holds(const QWidget* w) const { return w && (w == control || control->isAncestorOf(w)); }
+    // The sides that show the mark now, against the picture taken by start().
+    QString sides() const
+    {
+        return KitTestImages::accentSides(KitTestImages::picture(control), plain);
+    }
     QWidget window;
     QLineEdit* before = nullptr;
     QWidget* control = nullptr;
     QLineEdit* after = nullptr;
+    QImage plain;
 };
 } // namespace
 
@@ -86,13 +117,7 @@
 private slots:
     void markGoesRound_data()
     {
-        QTest::addColumn<Maker>("make");
-        QTest::newRow("spin box") << Maker(skinnedSpin<QZQSpinBox>);
-        QTest::newRow("double spin box") << Maker(skinnedSpin<QZQDoubleSpinBox>);
-        QTest::newRow("date-time edit") << Maker(skinnedSpin<QZQDateTimeEdit>);
-        QTest::newRow("time edit") << Maker(skinnedSpin<QZQTimeEdit>);
-        QTest::newRow("text edit") << Maker(textEdit);
-        QTest::newRow("slider") << Maker(slider);
+        addControls();
     }
     void markGoesRound()
     {
@@ -116,6 +141,56 @@
         const QImage left = KitTestImages::picture(control);
         QCOMPARE(KitTestImages::accentSides(left, plain), QString());
         QCOMPARE(left, plain);
+
+        // Backtab enters it from below with the same mark, and the next one leaves it upwards.
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        QVERIFY(rig.holds(QApplication::focusWidget()));
+        QCOMPARE(KitTestImages::accentSides(KitTestImages::picture(control), plain),
+                 QString("tlbr"));
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), rig.before);
+        QCOMPARE(KitTestImages::accentSides(KitTestImages::picture(control), plain), QString());
+    }
+
+    // A control resized while it has the focus shows the mark at its new edges.
+    void markFollowsResize_data() { addControls(); }
+    void markFollowsResize()
+    {
+        QFETCH(Maker, make);
+        Rig rig(make);
+        QVERIFY(rig.start());
+        const QSize oldSize = rig.control->size();
+        const QSize newSize = oldSize + QSize(40, 12);
+        rig.control->resize(newSize);
+        const QImage plainGrown = KitTestImages::picture(rig.control);
+        QVERIFY(plainGrown.size() != rig.plain.size());
+        rig.control->resize(oldSize);
+
+        QTest::keyClick(&rig.window, Qt::Key_Tab);
+        QCOMPARE(rig.sides(), QString("tlbr"));
+        rig.control->resize(newSize);
+        QCOMPARE(KitTestImages::accentSides(KitTestImages::picture(rig.control), plainGrown),
+                 QString("tlbr"));
+        rig.control->resize(oldSize);
+        QCOMPARE(rig.sides(), QString("tlbr"));
+    }
+
+    // A window that is not the active one shows no mark, though it remembers its focus widget.
+    void markGoesWithWindow_data() { addControls(); }
+    void markGoesWithWindow()
+    {
+        QFETCH(Maker, make);
+        Rig rig(make);
+        QVERIFY(rig.start());
+        QTest::keyClick(&rig.window, Qt::Key_Tab);
+        QCOMPARE(rig.sides(), QString("tlbr"));
+
+        QWidget other;
+        other.resize(120, 40);
+        auto* field = new QLineEdit(&other);
+        QVERIFY(KitTestImages::showWithFocusOn(other, field));
+        QVERIFY(rig.holds(rig.window.focusWidget()));
+        QCOMPARE(rig.sides(), QString());
     }
 
     // A click gives a button or slider the focus without a mark, as on any desktop; a field
@@ -127,6 +202,9 @@
         QTest::newRow("button") << Maker(button) << QString();
         QTest::newRow("slider") << Maker(slider) << QString();
         QTest::newRow("spin box") << Maker(skinnedSpin<QZQSpinBox>) << QString("tlbr");
+        QTest::newRow("double spin box") << Maker(skinnedSpin<QZQDoubleSpinBox>) << QString("tlbr");
+        QTest::newRow("date-time edit") << Maker(skinnedSpin<QZQDateTimeEdit>) << QString("tlbr");
+        QTest::newRow("time edit") << Maker(skinnedSpin<QZQTimeEdit>) << QString("tlbr");
         QTest::newRow("text edit") << Maker(textEdit) << QString("tlbr");
     }
     void clickShowsMarkOnFieldsOnly()
@@ -154,6 +232,39 @@
         QTest::keyClick(&window, Qt::Key_Tab);
         QCOMPARE(KitTestImages::accentSides(KitTestImages::picture(control), plain),
                  QString("tlbr"));
+    }
+
+    // The step buttons, clicked in a box that has the focus, leave it the focus and the mark.
+    void stepButtonsKeepMark()
+    {
+        Rig rig(skinnedSpin<QZQSpinBox>);
+        auto* box = static_cast<QZQSpinBox*>(rig.control);
+        QVERIFY(rig.start());
+        QTest::keyClick(&rig.window, Qt::Key_Tab);
+        const int value = box->value();
+
+        QTest::mouseClick(box->upButton(), Qt::LeftButton);
+        QCOMPARE(box->value(), value + 1);
+        QVERIFY(box->hasFocus());
+        QCOMPARE(rig.sides(), QString("tlbr"));
+        QTest::mouseClick(box->downButton(), Qt::LeftButton);
+        QCOMPARE(box->value(), value);
+        QCOMPARE(rig.sides(), QString("tlbr"));
+    }
+
+    // The slider's handle, sent to the far end by the keyboard, stays under the mark there too.
+    void handleAtEndKeepsMark()
+    {
+        Rig rig(slider);
+        auto* s = static_cast<QZQBaseSlider*>(rig.control);
+        s->setRange(0, 100);
+        QVERIFY(rig.start());
+        const int startX = s->getButton()->x();
+        QTest::keyClick(&rig.window, Qt::Key_Tab);
+        QTest::keyClick(s, Qt::Key_End);
+        QCOMPARE(s->value(), 100.0);
+        QCOMPARE(rig.sides(), QString("tlbr"));
+        QVERIFY(s->getButton()->x() > startX);
     }
 
     // The framed text edit's editor can be replaced: the mark follows the new one.
@@ -172,6 +283,11 @@
         replacement->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(replacement->hasFocus());
         QCOMPARE(KitTestImages::accentSides(KitTestImages::picture(edit), plain), QString("tlbr"));
+
+        // It goes when the new editor loses the focus.
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(KitTestImages::accentSides(KitTestImages::picture(edit), plain), QString());
     }
 };
 
